The font preview on the "Colors/Font" page (Label18 and Label19) shows the "Text" element's foreground but never its background. A light foreground chosen for a dark editor therefore appears on the dialog's own grey, where it can hardly be read, and says little about how the text will look. The two labels should show the "Text" foreground on the background that element is painted with, which is the editor colour when the element takes its background from there. They should show this once the settings are loaded, and follow changes to either colour, to the editor colour and from the font dialog.

The preview labels take exactly one colour from the scheme today. setPreviewColor writes QPalette::WindowText and nothing else, and it is called for Label18 and Label19 when the foreground of row 0 changes and after the font dialog closes. No line there touches QPalette::Window, so behind the text the user sees whatever the dialog paints. That is tolerable for black on white and misleading for anything else, because contrast is the main thing one checks in a colour preview.

A background needs two things on a QLabel. The palette's Window role has to hold the colour, and autoFillBackground has to be on, since a child widget otherwise lets its parent show through. I put both next to the existing WindowText assignment, so one helper sets a label's complete colours. Turning the fill on repeatedly is harmless, which spares a separate set-up step in the code that builds the form.

The less obvious question is which background to show. An AttrItem has its own backColor, but it also has useDefBack, and while that flag is set the background comes from the editor colour. Showing backColor blindly would be wrong for exactly the scheme that relies on the editor colour. The preview therefore takes EditorColorName when useDefBack is set and backColor otherwise. Row 0 is always an attribute item, so the code can read text.item directly once the target is valid.

I considered passing a second colour to setPreviewColor from each handler. That would make every handler repeat the useDefBack decision, and the editor colour handler would have to look up row 0 as well. A function that reads row 0 from the dialog's working copies and paints both labels is simpler: a handler stores its value first and then calls it. It can stay in the anonymous namespace, because the labels, WorkingScheme and EditorColorName are public members, so the header stays as it is.

Loading matters too. OptionsDialog.cpp calls SelectTextElement and SetFontPreview, and SetFontPreview sets face, style and texts but no colour. If only the background were filled there, a scheme with white text on black could end up with the label's default dark text on black, so foreground and background have to be set together. I refresh from both functions because I do not want to depend on the order in which the loading code and "Default" call them. The visible consequence is that the labels now carry the scheme's foreground from the start, which is probably what a user already expects.

EditorColorName may still be assigned after those calls; the order in OptionsDialog.cpp has to be checked. PageControl1Change already exists to bring DCColorEdit3 back in line with EditorColorName on entering the Colors page, so the preview refresh belongs there too. It has to come before the sameColor return, because that return is taken precisely when the edit is already right, and this says nothing about the labels.

Take a "Text" item with fontColor "clWhite", backColor "clNavy" and useDefBack false. With the present lines a foreground change to "clWhite" gives the labels a white WindowText and leaves Window alone, so the result is white on the dialog's grey. With the new lines the labels get white WindowText and navy Window, and they fill themselves. If the same item has useDefBack true and EditorColorName is "clBlack", Window becomes black and the "clNavy" in backColor is ignored, as it is when the element is painted.

The editor colour is the second route to a new background. When DCColorEdit3 goes from "clWindow" to "clBlack", the loop writes "clBlack" into each attribute row whose background differs and clears useDefBack there, yet the labels do not react at present. I refresh once after the loop rather than inside it. An item already holding the new colour is skipped by the loop, but it may still have useDefBack set, and the refresh after the loop covers that case as well.

The font dialog has a side effect worth respecting. Button6Click calls ShowStyleChecks with the lock, which puts "clWindow" into the background edit, and that edit's changed signal runs DCColorEdit2Change. Row 0 is selected at that moment, so the stored background can really change to "clWindow". Because the new call comes after ShowStyleChecks and reads row 0 again, the preview shows that outcome instead of the previous background. The change flags and the stored colours are not touched by the refresh, which only reads them.

A test should pin the Window and WindowText colours of both labels after loading, after a foreground and a background change on row 0, and after an editor colour change. It should include an item with useDefBack set and a backColor that differs from the editor colour, since that separates the right rule from the naive one. It should also change the background of another row and check that the labels keep theirs. An empty font table leaves the target invalid, and then the labels simply keep the colours they have.

@@ -68,11 +68,28 @@
     return t;
 }
 
-void setPreviewColor(QLabel* label, const QString& color)
+void setPreviewColors(QLabel* label, const QString& color, const QString& background)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, nv::colorFromText(color));
+    p.setColor(QPalette::Window, nv::colorFromText(background));
     label->setPalette(p);
+    // Without this a label leaves its background to the page behind it.
+    label->setAutoFillBackground(true);
+}
+
+// Shows the colours of the Text element (row 0) in both preview labels. They are read from the
+// working copies, so a handler stores its change first and then calls this.
+void showPreviewColors(TMF_Options& d)
+{
+    const Target text = targetOf(d, 0);
+    // Without a Text element the labels keep the colours they have.
+    if (!text.valid()) return;
+    // Row 0 is an attribute item. With useDefBack it is painted on the editor colour, whatever its
+    // own backColor says.
+    const QString background = text.item->useDefBack ? d.EditorColorName : text.item->backColor;
+    for (QLabel* l : {d.Label18, d.Label19})
+        setPreviewColors(l, text.item->fontColor, background);
 }
 
 void setPreviewStyle(QLabel* label, const nv::FontStyle& style)
@@ -96,10 +113,15 @@
     ListBox1->setCurrentRow(0);
     listFromCode_ = false;
     ListBox1Click();
+    // ListBox1Click writes stored colours into the edits, which counts as no change there, so the
+    // preview is brought up to date here.
+    showPreviewColors(*this);
 }
 
 void TMF_Options::SetFontPreview(const QString& face, const QString& size, const nv::FontStyle& style)
 {
+    // The colours come from the working scheme and the editor colour, not from the caller.
+    showPreviewColors(*this);
     for (QLabel* l : {Label18, Label19}) {
         QFont f = l->font();
         f.setFamily(face);
@@ -152,11 +174,8 @@
         TextStylesChanged = true;
         t.style->fontColor = name;
     }
-    // Row 0's foreground is also the preview labels' colour.
-    if (row == 0) {
-        setPreviewColor(Label18, name);
-        setPreviewColor(Label19, name);
-    }
+    // Row 0's foreground is also the preview labels' text colour.
+    if (row == 0) showPreviewColors(*this);
 }
 
 void TMF_Options::DCColorEdit2Change()
@@ -174,6 +193,8 @@
         t.style->color = name;
         t.style->useMemoColor = false;   // the style's own colour instead of the editor's
     }
+    // Row 0's background is also the preview labels' background.
+    if (ListBox1->currentRow() == 0) showPreviewColors(*this);
 }
 
 void TMF_Options::StyleBoxClick(int bit)
@@ -241,8 +262,9 @@
     // stored value.
     ShowStyleChecks(true, chosen.bold(), chosen.italic(), stored.underline);
     if (text.valid()) {
-        setPreviewColor(Label18, text.fontColor());
-        setPreviewColor(Label19, text.fontColor());
+        // The "clWindow" of the lock may have become the Text element's background, so the preview
+        // colours are taken after it.
+        showPreviewColors(*this);
         const nv::FontStyle s = text.fontStyle();
         // SchemeChanged is set only when bold or italic differ. Underline is kept from the stored
         // style in both item 0 and kSymbolItem.
@@ -293,6 +315,9 @@
         item.backColor = name;
         if (row == selected) DCColorEdit2->setText(name);
     }
+    // After the loop, so that a Text element the loop skipped but which is painted on the editor
+    // colour is shown on the new one too.
+    showPreviewColors(*this);
 }
 
 void TMF_Options::PageControl1Change()
@@ -300,6 +325,9 @@
     // Entering the Colors page brings DCColorEdit3 back in line with EditorColorName. A name that
     // cannot be parsed shows as "clWindow".
     if (PageControl1->currentIndex() != PageColors) return;
+    // The preview labels may stand on the editor colour too, so they are refreshed even when the
+    // edit already agrees with it.
+    showPreviewColors(*this);
     if (sameColor(EditorColorName, DCColorEdit3->text())) return;
     bool ok = false;
     nv::VclColors::fromName(EditorColorName.trimmed(), &ok);
